The album pictures show an empty album and a running upload, but not an owner uploading into an empty album, so that state can't be reviewed by eye. Add that picture. The upload pictures should also fail when their uploads never reach the service.

The rows of album_data cover an upload into album 4 and the empty album 5 at rest, but no row combines the two. An owner who fills a new album passes through exactly that state. It is also where the layout is most likely to go wrong, because the page has to show the progress of the upload while its list still holds no photos. The second weakness is in how the upload is started. The callback calls page->upload(picked) only if findObject returns an AlbumPhotosPage. If that lookup gives null, the callback does nothing, and no check follows renderShots. The picture then shows a resting album under the name AlbumScreen-uploading.

The uploading column already separates the album id from the decision to upload, so the new state needs only one more row: album 5 with uploading set to true. It gets its own name, AlbumScreen-empty-uploading, so the picture of the empty album at rest isn't overwritten. A separate test function would only repeat the preparation of the picked files.

For the check, I count the POST requests that the fake service has logged for the album. Asserting page->uploading() directly after upload() would depend on when the page sets its progress, which I would still have to confirm. renderShots draws two themes in two widths, each in a fresh container, so four pictures need at least four requests. I use a lower bound because the check shouldn't fix how many requests one upload takes. The rows without an upload skip the check.

If the object name albumPage no longer matched, the uploading row for album 4 would send 0 requests and still pass under the present lines. With the check, 0 is below 4 and the row fails with a message that gives the count. When each picture sends one request, the count is 4 and the row passes. The new row counts requests to /albums/5/photos in the same way. The comments that speak of a single uploading row have to change as well.

@@ -1,6 +1,7 @@
 // Renders the albums screen (the own albums, someone else's, none at all, a
 // closed profile), the album screen (the own album with its information
-// card, one upload running, an empty album of the owner, a closed profile)
+// card, an upload running, an upload into an empty album, an empty album of
+// the owner, a closed profile)
 // and a user's photos over the seeded fake service, in both themes, wide and
 // narrow, to PNG files under $PELM_SHOT_DIR for a look by eye.
 #include "features/photos/presentation/album_page.h"
@@ -91,7 +92,7 @@
     }
 
     // Ids 2, 4 and 5 are anna's albums, 9002 is maria's and 9006 belongs to the closed profile of
-    // irina. Only the uploading row needs files.
+    // irina. Only the uploading rows need files.
     void album_data()
     {
         QTest::addColumn<qint64>("album");
@@ -100,6 +101,8 @@
         QTest::newRow("own") << qint64(2) << false << "AlbumScreen-own";
         QTest::newRow("uploading") << qint64(4) << true << "AlbumScreen-uploading";
         QTest::newRow("own, empty") << qint64(5) << false << "AlbumScreen-empty";
+        // The progress of the upload together with a list that has no photos yet.
+        QTest::newRow("uploading into an empty one") << qint64(5) << true << "AlbumScreen-empty-uploading";
         QTest::newRow("someone else's") << qint64(9002) << false << "AlbumScreen-other";
         QTest::newRow("closed profile") << qint64(9006) << false << "AlbumScreen-closed";
     }
@@ -134,12 +137,18 @@
         renderShots(
             name, [&](QmlHarness &harness) { return make(harness, QStringLiteral("AlbumScreen.qml"), {{"albumId", double(album)}}); },
             [picked](QQuickItem *view) {
-                // Acts only in the uploading row, where three files were picked; in the other rows
+                // Acts only in the uploading rows, where three files were picked; in the other rows
                 // the list is empty and the page is left as it loaded.
                 if (auto *page = qobject_cast<AlbumPhotosPage *>(findObject(view, QStringLiteral("albumPage"))); page && !picked.isEmpty())
                     page->upload(picked);
             },
             signedIn());
+        if (uploading) {
+            // Two themes in two widths, each in a container of its own: four pictures, so at least
+            // four requests. With fewer, some picture shows the album without its upload.
+            const int sent = s.service.count("POST", QStringLiteral("/albums/%1/photos").arg(album));
+            QVERIFY2(sent >= 4, qPrintable(QStringLiteral("%1 upload requests for four pictures").arg(sent)));
+        }
     }
 
     // The gallery of maria has 16 photos, one more than a page of 15 holds.
